The `records` command of the simulator prints a whole daily file every time. After a long `textfile` run, or against a day with many sales, the few records just stored are hard to find. Let the user type `last N` to see only the newest N records of the day, and `with TEXT...` to see only the records containing that text. Both should combine with each other and with the date, in the order date, `last`, `with`. The caption should say how many of the day's records are shown. Plain `records` and `records YYYYMMDD` must print what they print now. Stray words after the date, ignored today, should be refused.

`Records` has one argument today, the date. It picks the path of the daily file, reads the file with `PosRecords`, prints a caption with the count and passes the complete vector to `PosRecordTable`. Nothing between the reading and the printing narrows the result, so the size of the output follows the size of the day's file. That is fine for a fresh sandbox with five records. It is awkward once a journal or text file has been replayed several times, because the newest records come last and everything before them is printed again.

The argument handling also hides the limitation. Only `a[1]` is examined, so `records 20240105 last 3` passes the date check, ignores the two remaining words and prints the whole day. Without a date, `records last 3` fails, because `last` is four characters long and the check wants eight digits, so the user gets `date as YYYYMMDD`. The first case is the worse one, since it looks as if the request had been understood.

Two selections cover the obvious needs. After sending something, one wants the tail of the file, which is `last N`. When looking for a particular sale or account, one wants the records containing a piece of text, which is `with TEXT...`. I could offer a time window as well, since `PosRecordSeconds` exists, but that needs a rule for records without a time and a conversion from local time. The tail answers the same everyday question with much less to explain, so I leave the window out.

The grammar has a fixed order: date, then `last N`, then `with` and its text. The text goes at the end because it may consist of several words, and taking the rest of the command avoids any need for quoting. The consequence is that `with CARD last 2` searches for the text `CARD last 2`. That is the price of allowing free text, and the usage string shows the order. A loop accepting the options in any order would have to decide whether a later `last` belongs to the text, which is a worse ambiguity.

For the text itself I use `PosUnescape(JoinWords(a, k + 1))`, the same expression form that `Text` uses for what it sends. A user can then search for a string by typing it as it was typed for sending, including escapes. The comparison is a plain, case-sensitive `find` over the whole record text, so it also matches the tag and the time at the front of a record. Whether the process stores every sent byte unchanged is its own matter, so a search for control characters may well find nothing. I do not try to compensate for that here.

When both selections are given, the order in which they apply matters. I filter by text first and then keep the tail, so `last 2 with CARD` means the two newest records that contain `CARD`. The other order would look only at the two newest records of the day and would often show nothing, which is hardly what anyone means. Suppose a day holds five records and the first, second and fourth contain `CARD`. The text leaves those three, and the tail then leaves the second and the fourth, still in file order.

The count goes through `SimNum`, so it follows the number forms the simulator accepts elsewhere, hexadecimal included. A count of zero is refused with a message of its own, and so is `last` without a following word. Inside `RecordChoice`, zero means that no limit was asked for, so letting a typed zero through would silently print everything. A word that is no number probably comes back from `SimNum` as zero and is then refused in the same way, though that still has to be checked. A count larger than the number of matching records simply shows them all.

An empty text deserves the same treatment. Every string contains the empty string, so a bare `with` would select the whole day while claiming to filter. It therefore gets a message and prints no table. Any other word left over after the date or after `last N` now brings the usage line. This is a deliberate change for input such as `records 20240105 foo`, which today prints the day and says nothing about `foo`. A malformed first word keeps the present `date as YYYYMMDD` message.

The caption must not mislead either. With five records in the file, `records last 2` should not announce two records as if that were the day's total, nor five above a table of two rows. When a selection is active the caption therefore reads `2 of 5 records, last 2`, and a text selection adds the text, passed through `PosEscape` so that control bytes cannot disturb the terminal. Without a selection the string is still `5 records, under the active model's layout`, exactly as now. If nothing matches, the caption says `0 of 5 records` and the table is left out, by the same emptiness check that already covers a missing or empty file.

I keep the selection in this command and do not touch `PosRecords`. That function reads a daily file and is declared for other users in the simulator, who probably rely on getting every slot. The vector is already in memory, so filtering a copy costs nothing worth caring about in an interactive tool. Splitting the parsing and the choosing into two small functions keeps `Records` itself readable, and the choosing has no input or output of its own.

The help entry has to name the new words, because it is where a user finds the command's arguments, and it should say that the text filter comes before the count. The comment at the top of the file gains a sentence on the same point. The only new include is `<algorithm>`, for `std::remove_if`.

A test should first pin down that `records` and `records YYYYMMDD` give the same caption and table as before. It should then use a prepared daily file to check the tail, the text filter and both together, with matches placed so that the two orders of filtering would differ. It should also cover a count above the number of records, a text without a match, and the refusals for `last 0`, a bare `with` and a stray word after the date.

@@ -3,8 +3,11 @@
 // `text` sends what it is given at once, as a client would: lines that reach the FIFO within one
 // pass of the process come in one read, and only the first of them becomes a record. `textfile`
 // and `atmjournal` pause between lines, as terminals do.
+// `records` shows a day's records, or of these only the ones containing a text, the newest few, or
+// the newest few of those containing the text.
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -59,6 +62,46 @@
     return s;
 }
 
+// What `records` is asked to show.
+struct RecordChoice {
+    std::string sDate;   // YYYYMMDD, empty for today
+    std::string sText;   // text a record must contain, empty for any record
+    size_t nLast = 0;    // at most so many from the end of the file, 0 for no limit
+};
+
+// Reads the words after `records`; false, with the reason shown, when they cannot be followed.
+bool ParseRecordChoice(const SimArgs& a, RecordChoice& choice) {
+    size_t k = 1;
+    if (k < a.size() && a[k] != "last" && a[k] != "with") {
+        if (a[k].size() != 8 || a[k].find_first_not_of("0123456789") != std::string::npos) {
+            std::fprintf(stderr, "date as YYYYMMDD\n");
+            return false;
+        }
+        choice.sDate = a[k++];
+    }
+    if (k < a.size() && a[k] == "last") {
+        choice.nLast = k + 1 < a.size() ? SimNum(a[k + 1]) : 0;
+        if (choice.nLast == 0) {
+            std::fprintf(stderr, "last needs a count of 1 or more\n");
+            return false;
+        }
+        k += 2;
+    }
+    if (k < a.size() && a[k] == "with") {
+        choice.sText = PosUnescape(JoinWords(a, k + 1));   // the rest of the command is the text
+        if (choice.sText.empty()) {
+            std::fprintf(stderr, "with needs a text\n");
+            return false;
+        }
+        return true;
+    }
+    if (k < a.size()) {
+        std::fprintf(stderr, "usage: records [YYYYMMDD] [last N] [with TEXT...]\n");
+        return false;
+    }
+    return true;
+}
+
 void Text(SimSession& sim, const SimArgs& a) {
     if (SimNeed(a, 3, "S0|fifo TEXT...")) SendTo(sim, a[1], PosUnescape(JoinWords(a, 2)));
 }
@@ -115,16 +158,29 @@
     }
 }
 
+// The chosen records in file order: first those containing the text, then the last of these.
+std::vector<std::string> ChooseRecords(std::vector<std::string> records, const RecordChoice& choice) {
+    if (!choice.sText.empty()) {
+        const auto lacksText = [&](const std::string& r) { return r.find(choice.sText) == std::string::npos; };
+        records.erase(std::remove_if(records.begin(), records.end(), lacksText), records.end());
+    }
+    if (choice.nLast > 0 && records.size() > choice.nLast)
+        records.erase(records.begin(), records.end() - static_cast<std::ptrdiff_t>(choice.nLast));
+    return records;
+}
+
 void Records(SimSession& sim, const SimArgs& a) {
-    std::string path = PosDayFile(time(nullptr));
-    if (a.size() > 1) {
-        if (a[1].size() != 8 || a[1].find_first_not_of("0123456789") != std::string::npos)
-            return void(std::fprintf(stderr, "date as YYYYMMDD\n"));
-        path = "/mnt/pos/" + a[1] + ".pos";
-    }
+    RecordChoice choice;
+    if (!ParseRecordChoice(a, choice)) return;
+    const std::string path = choice.sDate.empty() ? PosDayFile(time(nullptr)) : "/mnt/pos/" + choice.sDate + ".pos";
     const std::vector<std::string> records = PosRecords(path);
-    sim.Caption(path + ": " + std::to_string(records.size()) + " records, under the active model's layout");
-    if (!records.empty()) std::fputs(PosRecordTable(PosLayoutColumns(sim.rec.Share().abPosLayout), records).c_str(), stdout);
+    const std::vector<std::string> shown = ChooseRecords(records, choice);
+    std::string sCount = std::to_string(records.size()) + " records";
+    if (!choice.sText.empty() || choice.nLast > 0) sCount = std::to_string(shown.size()) + " of " + sCount;
+    if (!choice.sText.empty()) sCount += ", with \"" + PosEscape(choice.sText) + "\"";
+    if (choice.nLast > 0) sCount += ", last " + std::to_string(choice.nLast);
+    sim.Caption(path + ": " + sCount + ", under the active model's layout");
+    if (!shown.empty()) std::fputs(PosRecordTable(PosLayoutColumns(sim.rec.Share().abPosLayout), shown).c_str(), stdout);
     std::fflush(stdout);
 }
 
@@ -139,7 +195,10 @@
     {"atmjournal", "ACCOUNT|- [DENOMxCOUNT...]   a Friendly Info ATM withdrawal, line by line to\n"
                    "               the FIFO (no notes: an inquiry; -: no account line)",
      AtmJournalCmd},
-    {"records", "[YYYYMMDD]   a daily record file (default today) under the active layout", Records},
+    {"records", "[YYYYMMDD] [last N] [with TEXT...]   a daily record file (default today) under the\n"
+                "               active layout; with: only records containing TEXT (escapes as for\n"
+                "               text); last: only the newest N, counted after that filter",
+     Records},
     {nullptr, nullptr, nullptr},
 };
 }  // namespace
